When `L⍳R` or a membership search runs on nested arguments whose items are themselves nested, such as a list of name and number pairs, items with the same rank and count all get the same hash. The hash table then gives no speed-up over a plain scan. Such items should get different hashes when they differ early in their contents and within a few levels of nesting. Results must stay exactly as they are, including tolerant float matches inside items, booleans against integers, and empty arrays. Simple items, and what `hash_variable` answers, must not change.

The hashed search relies on items that differ usually having different hashes. For a nested item that is not so today. `hash_variable` starts from `4 * a.rank + n`, and its `ET_NESTED` case adds only `kNestedTag` and returns. Nothing inside the item is read, so two nested items of equal rank and count always get the same value, whatever they contain.

This matters because lists of records are an ordinary use of nested arrays. Take a few hundred two-item vectors, each a name with a value. Every one of them has rank 1 and count 2, so every one hashes to 6 + 0xF000000, which is 251658246. Each probe then starts at the same slot and probably has to call `arrays_match` on one stored item after another. That is the work of the scan, with the cost of the table on top.

Both entry points are affected. `index_of.cpp` tries `index_nested_hashed` first and returns when it answers true, and `membership.cpp` goes through `search_nested_hashed`. Both hash their items inside `hashed_in_passes`, so a better item hash there serves both, and neither caller has to change.

The obvious place for the change is the `ET_NESTED` case itself, but I leave its result alone. `hash_variable` is public, takes a single numeric type, and is documented as using the first elements of simple data only. That numeric type comes from `get_highest_numeric_type`, which covers the top-level items and not the arrays inside them. So I add a private `hash_item` for the search. It answers `hash_variable` for a simple item and `hash_nested` for a nested one.

The rule that cannot be broken is that arrays that match hash alike. If two nested items match, the arrays at the same positions inside them match too, so I can fold in a hash of each inner array, provided that hash also agrees with match. This means the inner arrays need a numeric type of their own, found across both L and R. `HashTypes` therefore carries `items` and `inner` side by side.

Floats inside items are the main trap. Today a float among the top-level items makes `nested_search_applies` answer false, but a float deeper down does not, because a nested item is hashed by shape only. An integer 3 inside one item can match a float 3.0 inside another, within tolerance. If I hashed the contents of the integer, I would lose a match that is found today.

I could refuse the search when a float lies inside an item, but that would give up a table that still works for character data. Instead, when `inner` is `ET_FLOAT`, each non-empty inner array that is neither character nor nested contributes only its rank, its count and `kNumericTag`. A scalar 3 and a scalar 3.0 then both contribute 1 + 0x7000000, which is 117440513, and `arrays_match` decides as before. Names beside the numbers still separate the records.

Empty arrays need care as well, since empties of different types can match each other. Inside an item I let every empty array contribute its rank and `kNumericTag`, whatever its type. This may make a few unequal items collide, but a collision costs only a comparison, whereas a wrong separation would change an answer. For the same reason `raise_inner_type` skips empties: an empty float array does not force the weaker hashing of numbers.

The work per item has to be bounded. I take the first 8 items at each level and follow nesting for three levels, so an item reads at most 8 + 64 + 512 = 584 inner arrays. Records that differ only after the eighth item or deeper down still collide and are still resolved by match. `raise_inner_type` uses the same two limits as `hash_nested`, so the type it finds covers every inner array that is hashed.

For folding I prefer an exclusive or followed by a multiplication by an odd constant over a plain sum. With a sum, a pair and its reverse would collide. With this mixing, two items that differ in a single inner hash always end with different results, because each step is reversible in 32 bits. That includes the closing `h ^ (h >> 15)`, which brings high bits down.

Take the pairs ('ab' 'cd') and ('ab' 'ce'). Under the present lines both hash to 251658246. Under the new lines the first string contributes the same value to each. The second strings both start from 6 + `kCharTag`, and their character loop gives results that differ by 33 times the difference between the codes of d and e. The two pairs therefore get different hashes, and probing for one needs no match against the other on account of an equal hash.

Finding the inner type is one more walk over L and R before the table is built. It stops at the first float it meets and skips simple items after reading their type byte. I poll for attention every 256 items, as the probe loop already does, because each item may now cost several hundred reads. At that point nothing has been written to the result, so an interrupt leaves nothing half done.

When the free gap is small and several passes run, the items of R that are still missing are hashed again in every pass. That is already so, but the hash of a nested item now costs more. Storing the hashes would take space from the very tables that are short of it, so I accept the repeated work. One side effect is probable: since fewer unequal items reach `arrays_match`, an error raised by comparing very deeply nested unequal items would occur less often.

Tests should compare the search with the plain scan on a hundred or more pairs. Useful cases are pairs that differ in the first item, in the second, after the eighth, and below the third level. Others should set an inner integer against an equal float, an inner boolean against an equal integer, and inner empties of different types against each other. A case with little free space would cover the passes, and the existing checks that matching arrays get equal `hash_variable` values should hold untouched.

@@ -6,6 +6,12 @@
 // hash by element value whenever integers can meet them, and every empty
 // array of those types hashes as an empty integer array. Floats match
 // tolerantly and cannot be hashed: the search refuses float items.
+//
+// In the search an item that is itself nested hashes by what lies inside
+// it too, or a list of records of one shape would all share one hash: its
+// first items join the hash, and theirs, a few levels down. A float in
+// there does not stop the search: the numbers inside the items then hash
+// by rank and count alone.
 #include "interpreter/primitives/search_hash.h"
 
 #include <algorithm>
@@ -27,6 +33,10 @@
 constexpr std::uint32_t kNumericTag = 0x7000000u;
 constexpr std::uint32_t kCharTag = 0xB000000u;
 constexpr std::uint32_t kNestedTag = 0xF000000u;
+
+constexpr std::uint32_t kInnerItems = 8;     // items of a nested array that join its hash: the first ones
+constexpr std::uint32_t kInnerLevels = 3;    // levels inside an item of L or R that are followed
+constexpr std::uint32_t kMixer = 16777619u;  // odd, so that mixing keeps different hashes apart
 
 // Simple types whose elements read and compare as 32-bit integers
 // (elem_at's and elem_equal's default): integers and anything not named.
@@ -60,7 +70,7 @@
   const std::uint32_t n = a.count;
   std::uint32_t h = 4 * a.rank + n;
   switch (a.type) {
-    case ET_NESTED: return h + kNestedTag;
+    case ET_NESTED: return h + kNestedTag;  // the shape alone; the search looks inside (hash_item)
     case ET_CHAR:
       h += kCharTag;
       for (std::uint32_t k = std::min(n, 8u); k-- > 0;) h = 33 * h + rd8(ws, a.data + k);
@@ -87,6 +97,78 @@
 
 namespace {
 
+// The numeric types the arrays of one search hash under: `items` for the
+// items of L and R themselves (never ET_FLOAT), `inner` for the arrays
+// inside their nested items, where ET_FLOAT means that numbers there can
+// match tolerantly and hash by rank and count alone.
+struct HashTypes {
+  std::uint8_t items = ET_BOOL;
+  std::uint8_t inner = ET_BOOL;
+};
+
+// Raises `highest` to the highest numeric type among the non-empty arrays
+// inside the nested array `a`, `levels` levels down. It visits the arrays
+// that hash_nested visits with the same `levels`, and stops at a float.
+void raise_inner_type(const ArrayInfo& a, std::uint32_t levels, std::uint8_t& highest, Ws ws) {
+  if (levels == 0) return;
+  const std::uint32_t n = std::min(a.count, kInnerItems);
+  for (std::uint32_t i = 0; i < n && highest != ET_FLOAT; ++i) {
+    const ArrayInfo item = array_info(hashed_item_at(a, i, ws), ws);
+    if (item.count == 0) continue;
+    if (item.type == ET_NESTED) {
+      raise_inner_type(item, levels - 1, highest, ws);
+    } else if (item.type == ET_FLOAT) {
+      highest = ET_FLOAT;
+    } else if (compares_as_int(item.type)) {
+      highest = ET_INT;
+    }
+  }
+}
+
+// The numeric type for the arrays inside the nested items of l and r.
+std::uint8_t highest_inner_type(const ArrayInfo& l, const ArrayInfo& r, Ws ws) {
+  std::uint8_t highest = ET_BOOL;
+  for (const ArrayInfo* a : {&l, &r}) {
+    for (std::uint32_t i = 0; i < a->count && highest != ET_FLOAT; ++i) {
+      if ((i & 0xFF) == 0) check_attention(ws);
+      const std::uint32_t item = hashed_item_at(*a, i, ws);
+      if (rd8(ws, item + obj::Type) == ET_NESTED) raise_inner_type(array_info(item, ws), kInnerLevels, highest, ws);
+    }
+  }
+  return highest;
+}
+
+// Hash of the nested array `a` from its rank and count and the hashes of
+// its first items, in order, `levels` levels down. Where match may take
+// two inner arrays of different types for equal they hash alike: every
+// empty array by its rank, and numbers by rank and count when `inner` is
+// ET_FLOAT.
+std::uint32_t hash_nested(const ArrayInfo& a, std::uint8_t inner, std::uint32_t levels, Ws ws) {
+  std::uint32_t h = 4 * a.rank + a.count + kNestedTag;
+  const std::uint32_t n = levels == 0 ? 0 : std::min(a.count, kInnerItems);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t at = hashed_item_at(a, i, ws);
+    const ArrayInfo item = array_info(at, ws);
+    const bool by_shape = inner == ET_FLOAT && item.type != ET_CHAR && item.type != ET_NESTED;
+    std::uint32_t part;
+    if (item.count == 0 || by_shape) {
+      part = 4 * item.rank + item.count + kNumericTag;
+    } else if (item.type == ET_NESTED) {
+      part = hash_nested(item, inner, levels - 1, ws);
+    } else {
+      part = hash_variable(at, inner, ws);
+    }
+    h = (h ^ part) * kMixer;
+  }
+  return h ^ (h >> 15);
+}
+
+// Hash of an item of L or R for the table.
+std::uint32_t hash_item(std::uint32_t item, const HashTypes& types, Ws ws) {
+  if (rd8(ws, item + obj::Type) != ET_NESTED) return hash_variable(item, types.items, ws);
+  return hash_nested(array_info(item, ws), types.inner, kInnerLevels, ws);
+}
+
 // The longest slice of n items of L whose table fits the free gap from
 // `from` on; 0 when not even kMinSlice items (or all n, when fewer) fit.
 std::uint32_t slice_that_fits(std::uint32_t n, std::uint64_t from, Ws ws) {
@@ -107,7 +189,7 @@
 // or l's count. Answers false when a table fills (in the first pass, before
 // any answer).
 template <class Missing, class Answer>
-bool hashed_in_passes(const ArrayInfo& l, const ArrayInfo& r, std::uint8_t numeric, std::uint64_t from,
+bool hashed_in_passes(const ArrayInfo& l, const ArrayInfo& r, const HashTypes& types, std::uint64_t from,
                       std::uint32_t slice, const Missing& missing, const Answer& answer, Ws ws) {
   const std::uint32_t n = l.count, m = r.count;
   const bool passes = slice < n;
@@ -135,7 +217,7 @@
     for (std::uint32_t i = lo; i < lo + count; ++i) {
       if ((i & 0xFFF) == 0) check_attention(ws);
       const std::uint32_t item = hashed_item_at(l, i, ws);
-      const std::uint32_t hash = hash_variable(item, numeric, ws);
+      const std::uint32_t hash = hash_item(item, types, ws);
       const std::uint32_t s = probe(item, hash);
       if (s == slots) return false;
       std::uint8_t* e = table + std::uint64_t(kEntryBytes) * s;
@@ -148,7 +230,7 @@
       if ((j & 0xFF) == 0) check_attention(ws);
       if (passes && !missing(j)) continue;
       const std::uint32_t item = hashed_item_at(r, j, ws);
-      const std::uint32_t s = probe(item, hash_variable(item, numeric, ws));
+      const std::uint32_t s = probe(item, hash_item(item, types, ws));
       std::uint32_t found = n;
       if (s != slots) {
         const std::uint8_t* e = table + std::uint64_t(kEntryBytes) * s;
@@ -160,19 +242,21 @@
   return true;
 }
 
-// Whether the hashed search applies to L and R at all; the numeric type
-// their items hash under in `numeric`.
-bool nested_search_applies(const ArrayInfo& l, const ArrayInfo& r, std::uint8_t& numeric, Ws ws) {
+// Whether the hashed search applies to L and R at all; the numeric types
+// their items and the arrays inside those hash under in `types`.
+bool nested_search_applies(const ArrayInfo& l, const ArrayInfo& r, HashTypes& types, Ws ws) {
   if (l.type != ET_NESTED || r.type != ET_NESTED || l.count < kMinLeft || r.count < kMinRight) return false;
-  numeric = get_highest_numeric_type(l, r, ws);
-  return numeric != ET_FLOAT;
+  types.items = get_highest_numeric_type(l, r, ws);
+  if (types.items == ET_FLOAT) return false;
+  types.inner = highest_inner_type(l, r, ws);
+  return true;
 }
 
 }  // namespace
 
 bool index_nested_hashed(const ArrayInfo& l, const ArrayInfo& r, const ArrayInfo& z, std::int32_t io, Ws ws) {
-  std::uint8_t numeric;
-  if (!nested_search_applies(l, r, numeric, ws)) return false;
+  HashTypes types;
+  if (!nested_search_applies(l, r, types, ws)) return false;
   const std::uint64_t top = rd32(ws, hdr::HeapTop);
   const std::uint32_t n = l.count, slice = slice_that_fits(n, top, ws);
   if (slice == 0) return false;
@@ -181,7 +265,7 @@
   // holds ⎕IO + n.
   if (slice < n)
     for (std::uint32_t j = 0; j < r.count; ++j) wr32(ws, z.data + 4 * j, missing);
-  return hashed_in_passes(l, r, numeric, top, slice,
+  return hashed_in_passes(l, r, types, top, slice,
                           [&](std::uint32_t j) { return rd32(ws, z.data + 4 * j) == missing; },
                           [&](std::uint32_t j, std::uint32_t found) {
                             if (found != n || slice == n)
@@ -191,13 +275,13 @@
 
 bool search_nested_hashed(const ArrayInfo& l, const ArrayInfo& r,
                           const std::function<void(std::uint32_t, std::uint32_t)>& answer, Ws ws) {
-  std::uint8_t numeric;
-  if (!nested_search_applies(l, r, numeric, ws)) return false;
+  HashTypes types;
+  if (!nested_search_applies(l, r, types, ws)) return false;
   const std::uint32_t n = l.count, m = r.count;
   const std::uint64_t top = rd32(ws, hdr::HeapTop);
   // One table of all of L: the answers are handed on as they are found.
   if (slice_that_fits(n, top, ws) == n)
-    return hashed_in_passes(l, r, numeric, top, n, [](std::uint32_t) { return true; }, answer, ws);
+    return hashed_in_passes(l, r, types, top, n, [](std::uint32_t) { return true; }, answer, ws);
   // Slices: the first positions gather in a word per probe at the start of
   // the gap, the tables after them, and are handed on when all are known.
   const std::uint64_t found_at = (top + 3) & ~std::uint64_t(3);
@@ -206,7 +290,7 @@
   if (slice == 0) return false;
   std::uint8_t* const found = ws + found_at;
   for (std::uint32_t j = 0; j < m; ++j) store32(found + 4ull * j, n);
-  if (!hashed_in_passes(l, r, numeric, tables, slice, [&](std::uint32_t j) { return load32(found + 4ull * j) == n; },
+  if (!hashed_in_passes(l, r, types, tables, slice, [&](std::uint32_t j) { return load32(found + 4ull * j) == n; },
                         [&](std::uint32_t j, std::uint32_t i) {
                           if (i != n) store32(found + 4ull * j, i);
                         }, ws))
